The X error handler tests check that a host's own error reaches its handler only once, while the engine's display is open, and they look only at the error count and resource id. The edges of the engine's life go unchecked: an error before any display opens, after the engine finishes, after a restart, on a connection the host opens later, or with a later handler in front. Please cover those cases in both renderers, along with a second finish, and check that each such error arrives once, with its connection and error code intact. A host loses error reports if any of these goes wrong.

The X error handler is a single slot for the whole process, so the engine and its host have to share it. The present tests check that sharing in the middle of the engine's life: a display is open, the host causes one error, and hostErrors must show a count of 1 and the right lastResource. After nqLibFinish the tests only ask XSetErrorHandler which function it had, and they never send another error through it.

What can go wrong with a shared slot is mostly found at its edges. The engine has to take the handler at some moment and give it back at another, and it has to do so again when it is restarted. A mistake there might be a remembered handler that is out of date, an engine handler that remembers itself as the previous one, or a second finish that writes an old pointer over a newer one. None of these would show in a test that causes one error while the first display is open.

The recording is thin as well. HostHandler ignores its Display argument and keeps only the count and error->resourceid. LaterHandler ignores both arguments and simply returns 0, so a test can tell that it is installed but not that anything reaches it. Before the edge cases can be checked, both handlers need to keep what they are given.

I therefore give HostErrors two more fields, lastConnection and lastCode, and one member function, Note, that fills everything from a handler's arguments. HostHandler writes to hostErrors and LaterHandler to a second record, laterErrors. Two records are better than one shared counter, because the question in the later-handler test is which of the two functions was called. A single count could not answer that.

The same four questions then apply at every edge: did the count rise by exactly one, was the connection the one the host used, was the code BadWindow, and was the resource the window that CauseHostError returned. I put them in one function, ExpectHostErrorIn, which takes the record to look at and the connection to use. It compares with the count before the call, so it works at any point of a test. The BadWindow expectation rests on CauseHostError probably destroying a window that is already gone, which I need to confirm in its body.

A relative count alone would weaken the present check. The existing expectation of 1 also says that no engine error leaked to the host before the host made its own. I keep that absolute check directly after the new call in PassesOnErrorsNotTheEnginesAndGivesTheHandlerBack, and I use absolute counts at the end of the new tests for the same reason.

Take an engine handler that passes the event on but hands over a null Display pointer. With the present checks, hostErrors.count is 1 and lastResource equals bad, so the test passes. With the new ones, lastConnection is null while x_ is not, so the test fails. A host that looks up its own state by connection would be misled in just that way, so the difference is worth pinning down.

The first edge is an engine without a display. SetUp installs HostHandler after EngineTest::SetUp, which starts the engine, so at that point the host's function is the current one. Whatever the engine did when it started, finishing without a display has to leave HostHandler in place. The new test causes an error before the finish, another after it and a third after the restart, then opens a display in the renderer given by GetParam and causes a fourth. The count must be 4.

I do not assert which handler is installed straight after nqLibInit. Whether the engine takes the slot at its start or only when a display opens is its own business, and the tests should hold either way. What matters to the host is that its error arrives, and that is what the third error in this test checks.

The second edge is the time after a finish. In the existing test, once XSetErrorHandler has confirmed HostHandler, one more host error must arrive and bring the count from 1 to 2. Then the host installs LaterHandler and the engine is finished again. The second nqLibFinish must return 1 and leave LaterHandler where it is, since the engine has nothing left to give back. The test puts HostHandler back in the same statement that checks this, so the restart that follows finds the usual state.

The third edge is a handler in front of the engine's own. LeavesAHandlerPutInFrontOfItsOwn at present compares only the function pointer after the finish. I now send one host error before nqLibFinish and one after it, and both must land in laterErrors, while hostErrors.count stays 0. I do not demand an absolute count for laterErrors, because while LaterHandler is in front it might also see errors from the engine's own connection, and the engine cannot prevent that.

The fourth edge is a restart with a display each time. The new test goes round twice with a fresh TestWindow, and in each round it causes an error on x_ and one on a connection opened after the engine's display. After the finish it causes a third on x_. The count is 3 after the first round and must be 6 after the second. An engine that remembered itself as the previous handler would never reach the expected count in the second round. The younger connection guards against an engine that recognises only those host connections that existed when its display opened.

SetUp has to clear laterErrors along with hostErrors, because both are globals and the cases run in both renderers, possibly in one process. ExpectHostErrorIn would survive a leftover count, but leftover fields from an earlier test would make a failure message misleading. The new tests also end with the engine started again, as the existing ones do, since TearDown goes on to EngineTest::TearDown, which probably expects to finish a running engine.

I considered a case with a display that fails to open because the host passes a dead window id. The engine's answer to such an id is not settled by anything these tests already rely on, so an expectation there would be a guess. I also leave out a later handler that forwards to the engine's handler after the finish, for the same reason. Everything I do check follows from the existing promises that the host's errors are passed on, that the handler is given back, and that a later handler stays in place.

@@ -78,20 +78,30 @@
     DrawFrame(camera, blue);
 }
 
-// What reaches the handler the host program installed.
+// What reaches a handler the host program installed.
 struct HostErrors {
     int count = 0;
+    Display* lastConnection = nullptr;
+    int lastCode = Success;
     XID lastResource = 0;
+
+    void Note(Display* x, const XErrorEvent& error) {
+        ++count;
+        lastConnection = x;
+        lastCode = error.error_code;
+        lastResource = error.resourceid;
+    }
 };
-HostErrors hostErrors;
-
-int HostHandler(Display*, XErrorEvent* error) {
-    ++hostErrors.count;
-    hostErrors.lastResource = error->resourceid;
+HostErrors hostErrors;  // those of HostHandler
+HostErrors laterErrors; // those of LaterHandler
+
+int HostHandler(Display* x, XErrorEvent* error) {
+    hostErrors.Note(x, *error);
     return 0;
 }
 
-int LaterHandler(Display*, XErrorEvent*) {
+int LaterHandler(Display* x, XErrorEvent* error) {
+    laterErrors.Note(x, *error);
     return 0;
 }
 
@@ -104,6 +114,17 @@
     return window;
 }
 
+// Causes an error on the host's connection and expects it in the record of
+// one handler: once, and as the X server reported it.
+void ExpectHostErrorIn(const HostErrors& seen, Display* x) {
+    const int before = seen.count;
+    const XID bad = CauseHostError(x);
+    EXPECT_EQ(seen.count, before + 1);
+    EXPECT_EQ(seen.lastConnection, x);
+    EXPECT_EQ(seen.lastCode, BadWindow);
+    EXPECT_EQ(seen.lastResource, bad);
+}
+
 class XErrorHandlerTest : public EngineTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -111,6 +132,7 @@
         x_ = XOpenDisplay(nullptr);
         ASSERT_NE(x_, nullptr);
         hostErrors = HostErrors{};
+        laterErrors = HostErrors{};
         original_ = XSetErrorHandler(HostHandler);
     }
     void TearDown() override {
@@ -122,6 +144,25 @@
     Display* x_ = nullptr;
     XErrorHandler original_ = nullptr;
 };
+
+// An engine that has opened no display keeps no error from the host, neither
+// while it runs nor by finishing; a display opened after that changes nothing.
+TEST_P(XErrorHandlerTest, PassesOnHostErrorsWithoutADisplay) {
+    ExpectHostErrorIn(hostErrors, x_);
+    ASSERT_EQ(nqLibFinish(), 1);
+    EXPECT_EQ(XSetErrorHandler(HostHandler), &HostHandler);
+    ExpectHostErrorIn(hostErrors, x_);
+    ASSERT_EQ(nqLibInit(), 1);
+    ExpectHostErrorIn(hostErrors, x_);
+
+    TestWindow window(200, 150);
+    ASSERT_EQ(nqDisplayOpen(GetParam() * 200, GetParam() * 150, 32, 0, window.Id()), 1);
+    ExpectHostErrorIn(hostErrors, x_);
+    ASSERT_EQ(nqLibFinish(), 1);
+    EXPECT_EQ(XSetErrorHandler(HostHandler), &HostHandler);
+    EXPECT_EQ(hostErrors.count, 4);
+    ASSERT_EQ(nqLibInit(), 1);
+}
 
 // The engine's errors (its windows gone with the host's, in either renderer)
 // stay with the engine; the host's own errors reach the host's handler, which
@@ -134,9 +175,8 @@
     ASSERT_NE(AddCube(dir, Argb(255, 255, 255, 255)), 0);
     DrawFrame(camera, Argb(255, 0, 0, 255));
 
-    const XID bad = CauseHostError(x_);
-    EXPECT_EQ(hostErrors.count, 1);
-    EXPECT_EQ(hostErrors.lastResource, bad);
+    ExpectHostErrorIn(hostErrors, x_);
+    EXPECT_EQ(hostErrors.count, 1); // and none of the engine's before it
 
     window.reset();
     for (int frame = 0; frame < 3; ++frame)
@@ -148,18 +188,51 @@
     EXPECT_EQ(hostErrors.count, 1);
 
     EXPECT_EQ(XSetErrorHandler(HostHandler), &HostHandler);
+    ExpectHostErrorIn(hostErrors, x_);
+    EXPECT_EQ(hostErrors.count, 2);
+
+    // Finishing again gives nothing back a second time: a handler the host
+    // has installed since then stays.
+    XSetErrorHandler(LaterHandler);
+    ASSERT_EQ(nqLibFinish(), 1);
+    EXPECT_EQ(XSetErrorHandler(HostHandler), &LaterHandler);
     ASSERT_EQ(nqLibInit(), 1);
 }
 
 // A handler the host puts in front of the engine's after the display opened
-// is left in place when the engine finishes.
+// is left in place when the engine finishes, and gets the host's errors both
+// before and after that.
 TEST_P(XErrorHandlerTest, LeavesAHandlerPutInFrontOfItsOwn) {
     TestWindow window(200, 150);
     ASSERT_EQ(nqDisplayOpen(GetParam() * 200, GetParam() * 150, 32, 0, window.Id()), 1);
     XSetErrorHandler(LaterHandler);
-    ASSERT_EQ(nqLibFinish(), 1);
+    ExpectHostErrorIn(laterErrors, x_);
+    ASSERT_EQ(nqLibFinish(), 1);
+    ExpectHostErrorIn(laterErrors, x_);
+    EXPECT_EQ(hostErrors.count, 0);
     EXPECT_EQ(XSetErrorHandler(HostHandler), &LaterHandler);
     ASSERT_EQ(nqLibInit(), 1);
+}
+
+// A restarted engine shares the handler as the first did, also for errors on
+// a connection the host opens only after the engine's display.
+TEST_P(XErrorHandlerTest, RestartedEnginePassesOnHostErrorsAsTheFirst) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TestWindow window(200, 150);
+        ASSERT_EQ(nqDisplayOpen(GetParam() * 200, GetParam() * 150, 32, 0, window.Id()), 1);
+        Display* younger = XOpenDisplay(nullptr);
+        ASSERT_NE(younger, nullptr);
+        ExpectHostErrorIn(hostErrors, x_);
+        ExpectHostErrorIn(hostErrors, younger);
+        XCloseDisplay(younger);
+
+        ASSERT_EQ(nqLibFinish(), 1);
+        EXPECT_EQ(XSetErrorHandler(HostHandler), &HostHandler);
+        ExpectHostErrorIn(hostErrors, x_);
+        EXPECT_EQ(hostErrors.count, 3 * (run + 1));
+        ASSERT_EQ(nqLibInit(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, XErrorHandlerTest, ::testing::Values(1, -1),
